LeftoverJournal::find() trusts the file name alone. Any regular file named like a journal is locked, cut back to its last line end, then either removed or offered as readings, so a one-line note kept in that folder is destroyed at the next start. A journal that another run removed just before its lock was released can still be offered too.

find() should leave files whose first line is not the journal header exactly as they are, and should not offer a journal already removed from the folder. Empty and header-only journals should still be removed, also when the header is cut short.

find() collects every directory entry that has the journal prefix and suffix with at least one byte between them. It opens and locks each one, and from then on treats it as a journal. The only checks between the lock and the first change are that fstat succeeds, that the file is regular and that scan() can read it. None of them looks at what the file contains, yet the next steps truncate it and may remove it.

The cause is that scan() assumes its input is a journal. It counts line ends, keeps the second line as firstRow and the latest line as lastRow, and silently takes line one to be the header. The comment beside rows_ says the same: the first line is the header, and a file with only a header, or nothing, is removed. That is true of a journal, but scan() never establishes that it has one.

Take a file called journal-notes.txt that holds the 12 bytes "call the lab" with no line end. Today lines is 0 and wholeSize is 0, which is less than 12, so ftruncate empties the file. Then rows_ is 0 and the file is discarded. With the first line checked, those 12 bytes are not a beginning of the header, so the file is judged as one to leave alone, and neither ftruncate nor discard() is reached.

A longer text fares differently but no better. For "line a\nline b\nrest", lines is 2, so rows_ becomes 1, and the four bytes of "rest" are cut from the end and recorded in cutBytes_. The user is then asked about one reading that does not exist, and discard() would remove the file. With the check, the pass stops at "line a", and the file keeps all its bytes.

The right evidence is the header, because TextTableFile::header() is the line that every file in the record text form starts with, and this file already builds its single-line parse from it. I consider checking the rest of the name against the PID, date and time pattern instead, but that still says nothing about the content. It would also reject a genuine journal that somebody has renamed while keeping the prefix and suffix. The content answers the question directly.

The comparison ignores the kind of line end. The header carries CR LF, but scan() recognises a line by its LF alone, and the text reader accepts CR LF, CR or LF. A journal that passed through an editor and now has plain LF ends is still a journal with readings in it, and it is offered today. Stripping the line end from both sides before comparing keeps it on offer.

A power cut can leave the header itself unfinished, so a first line without a line end needs its own rule. If it equals the first bytes of the header, it is a journal that never got a row. The empty file is the shortest such case, since zero bytes are a beginning of anything. Both are therefore still removed, as the class promises for empty journals. A file holding just "No\tTi" is treated this way, while one holding "Notes" is not, because its third byte differs from the tab in the header.

I put the check inside scan() and do not add a separate read of the start of the file. The pass already assembles the first line across reads, so it can decide as soon as that line is complete and return at once. The case of a line over 4096 bytes without an end needs one more decision: when no line has ended yet, such a line cannot be the header, so the pass ends there too. A large binary file with an unlucky name is then not read to its end just to be left alone.

The second hole is one of timing. A file can be opened here while another run still holds its lock, and that run can remove it before letting go. The lock then succeeds on a file that has no name any more, and the descriptor still reads its old rows. The user would be offered readings whose path leads nowhere, and loading them would probably fail. RecordJournal::finish(true) and LeftoverJournal::discard() both remove journals, so two starts close together are enough to reach this.

The fstat call made after the lock already has the answer: st_nlink is 0 once the last name of the file is gone. Because it is read while the lock is held, a removal done under the previous holder's lock is always seen. Comparing device and inode numbers from a second stat on the path would be stricter, but the systemFiles layer exists because the program also runs on Windows, where those numbers are probably not meaningful. The link count needs no extra call and no such assumption.

For the structure, I want everything that inspects a file separated from everything that changes it. A function judge() takes the locked descriptor, changes nothing, and returns one of three verdicts: leave alone, remove or offer. find() then acts on that verdict. Moving the directory listing into journalNames() serves the same separation, since it makes plain that a name only yields a candidate. A folder that cannot be opened still gives an empty result, because there are no names to go through.

One order changes as a consequence. A journal without rows but with a cut tail is today truncated first and then removed, and a failing ftruncate leaves it behind. With the verdict known beforehand, it is removed directly. For a journal with rows, the truncation, cutBytes_ and the time of writing are handled as before, and rows_ is still the number of whole lines minus one. That subtraction needs no guard any more, because the offer verdict requires more than one line.

There is a cost on the cautious side. A file whose first line is damaged, for example filled with zero bytes, no longer matches the header and stays in the folder without being offered. Today it would be cut or removed, or offered with rows that may not load. Keeping something unrecognised is the better mistake here, because deleting it cannot be undone and leaving it costs little at the next start.

Tests should pin the untouched cases byte for byte: a one-line file without a line end and a several-line text with an unfinished tail must both survive find() unchanged and be absent from its result. Next to them belong a journal with LF line ends that is still offered, and an empty file, a header-only file and a shortened header that are all still removed. The removal race is hard to stage through find() alone, so the link count check probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Finds the journals that unfinished runs left in a folder and locks each one, so only this run
- * offers it. It cuts off an unfinished last line, then reads the row count and the first and last
- * Time fields for the recovery question. find() first lists the matching names, then opens, locks,
- * scans and trims each file in turn. A journal whose step fails is dropped, and its destructor
+ * offers it. A name only makes a file a candidate: its first line must be the header of the record
+ * text form, and a file of any other kind is left exactly as it is. From a journal with rows it
+ * cuts off an unfinished last line and takes the row count and the first and last Time fields for
+ * the recovery question. find() first lists the matching names, then opens, locks and judges each
+ * file in turn, and changes it only after that. A journal whose step fails is dropped, and its destructor
  * closes the descriptor, which releases the lock. Moving a journal hands the locked descriptor
  * over, so each journal found stays locked while it waits in the vector.
  */
@@ -41,15 +43,42 @@
     return table.fieldText(0, RecordField::Time).value_or(std::string());
 }
 
-// The result of one pass over a journal: lines counts line ends only, so a trailing piece without
-// one is neither counted nor kept in lastRow.
+/// @p line without the CR LF or LF at its end.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+/// Whether @p line, a whole first line, is the header every journal starts
+/// with. The kind of line end does not matter, as it does not to the reader.
+bool isHeader(std::string_view line)
+{
+    return withoutLineEnd(line) == withoutLineEnd(TextTableFile::header());
+}
+
+/// Whether @p piece, a first line without its line end, is a header that was
+/// cut while it was written; nothing at all is one too.
+bool isCutHeader(std::string_view piece)
+{
+    return piece == TextTableFile::header().substr(0, piece.size());
+}
+
+// The result of one pass over a file with a journal's name: lines counts line ends only, so a
+// trailing piece without one is neither counted nor kept in lastRow.
 struct Scan {
     std::uint64_t wholeSize = 0;  ///< up to and with the last line end
     std::size_t lines = 0;
     std::string firstRow;         ///< the line after the header
     std::string lastRow;          ///< the last whole line, when not the header
+    bool isJournal = false;       ///< starts with the header; the rest counts only then
 };
 
+/// Reads the file through; false when reading fails. A file that does not
+/// start as a journal does is read no further than its first line shows it.
 bool scan(int fd, Scan& out)
 {
     // Reads in 1 MiB chunks by offset; a line may span chunks, so it is built up in line across
@@ -75,6 +104,11 @@
             line.append(p, static_cast<std::size_t>(stop - p));
             if (newline) {
                 ++out.lines;
+                if (out.lines == 1) {
+                    out.isJournal = isHeader(line);
+                    if (!out.isJournal)
+                        return true;
+                }
                 if (out.lines == 2)
                     out.firstRow = line;
                 if (out.lines >= 2)
@@ -82,14 +116,65 @@
                 line.clear();
                 lineStart = offset + static_cast<std::uint64_t>(stop - buffer.get());
             } else if (line.size() > 4096) {
-                line.clear();  // no line of a journal is this long; it will not be offered whole
+                // No line of a journal is this long: as the first line it shows a file of another
+                // kind, and a later one will not be offered whole.
+                if (out.lines == 0)
+                    return true;
+                line.clear();
             }
             p = stop;
         }
         offset += static_cast<std::uint64_t>(n);
     }
+    // Without any line end, line still holds all there is of the first line.
+    if (out.lines == 0)
+        out.isJournal = isCutHeader(line);
     out.wholeSize = lineStart;
     return true;
+}
+
+/// What find() does with a file that has a journal's name.
+enum class Verdict : std::uint8_t {
+    LeaveAlone,  ///< no journal, gone from the folder, or unreadable
+    Remove,      ///< a journal without a single row
+    Offer,       ///< a journal with rows
+};
+
+/// Judges the locked file @p fd without changing it; fills @p info and
+/// @p content on the way.
+Verdict judge(int fd, struct stat& info, Scan& content)
+{
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return Verdict::LeaveAlone;
+    // The run that held the lock before may have removed the file after it was opened here; the
+    // descriptor then still reads the rows, but no name leads to them.
+    if (info.st_nlink == 0)
+        return Verdict::LeaveAlone;
+    if (!scan(fd, content) || !content.isJournal)
+        return Verdict::LeaveAlone;
+    // The first line is the header, so rows start with the second.
+    return content.lines > 1 ? Verdict::Offer : Verdict::Remove;
+}
+
+/// The names in @p folder that a journal could have; none when the folder
+/// cannot be opened.
+std::vector<std::string> journalNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        // The name must be strictly longer than prefix plus suffix, so at least one byte lies
+        // between them.
+        if (name.size() > RecordJournal::kPrefix.size() + RecordJournal::kSuffix.size() &&
+            name.substr(0, RecordJournal::kPrefix.size()) == RecordJournal::kPrefix &&
+            name.substr(name.size() - RecordJournal::kSuffix.size()) == RecordJournal::kSuffix)
+            names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 }  // namespace
@@ -135,23 +220,8 @@
 std::vector<LeftoverJournal> LeftoverJournal::find(const std::string& folder)
 {
     std::vector<LeftoverJournal> found;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return found;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        // The name must be strictly longer than prefix plus suffix, so at least one byte lies
-        // between them.
-        if (name.size() > RecordJournal::kPrefix.size() + RecordJournal::kSuffix.size() &&
-            name.substr(0, RecordJournal::kPrefix.size()) == RecordJournal::kPrefix &&
-            name.substr(name.size() - RecordJournal::kSuffix.size()) == RecordJournal::kSuffix)
-            names.emplace_back(name);
-    }
-    ::closedir(dir);
-
     // The names are all collected and the directory closed before any file is opened.
-    for (const std::string& name : names) {
+    for (const std::string& name : journalNames(folder)) {
         LeftoverJournal journal;
         journal.path_ = folder + "/" + name;
         // Opened for writing as well, since a cut last line is truncated below.
@@ -167,23 +237,22 @@
         struct stat info {};
         Scan content;
         // From here on, each continue drops journal, whose destructor closes the descriptor and so
-        // gives up the lock; files that are not regular and files that fail to read are skipped
-        // this way.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !scan(fd, content))
-            continue;
+        // gives up the lock; files to be left alone are skipped this way.
+        const Verdict verdict = judge(fd, info, content);
+        if (verdict == Verdict::LeaveAlone)
+            continue;
+        if (verdict == Verdict::Remove) {
+            journal.discard();  // nothing recorded; nothing to offer
+            continue;
+        }
         // Only the bytes after the last line end are cut.
         if (content.wholeSize < static_cast<std::uint64_t>(info.st_size)) {
             if (::ftruncate(fd, static_cast<off_t>(content.wholeSize)) != 0)
                 continue;
             journal.cutBytes_ = static_cast<std::uint64_t>(info.st_size) - content.wholeSize;
         }
-        // The first line is the header; a file holding only a header, or nothing, has zero rows
-        // and is removed.
-        journal.rows_ = content.lines > 0 ? content.lines - 1 : 0;
-        if (journal.rows_ == 0) {
-            journal.discard();  // nothing recorded; nothing to offer
-            continue;
-        }
+        // The first line is the header; a journal on offer has at least one line after it.
+        journal.rows_ = content.lines - 1;
         journal.firstTime_ = timeOf(content.firstRow);
         journal.lastTime_ = timeOf(content.lastRow);
         // Taken from the fstat done before any truncation.
